parseFullNameFromAddress is meant to fall back to the bare address when an address text carries no name, but some nameless parts still count as one. `"  " <box@host>` yields two blanks, and `() <box@host>` yields `()`. In the other direction, an empty comment hides a real name behind it, so `box@host () (Full Name)` yields only the address. Blank quoted strings and empty comments should not count as a name, and a later comment with text should still be found. Otherwise a sender can appear blank or under the wrong text. Phrases that do carry a name must come back as they do now.

The fault lies in how fullName decides that a candidate is a name. With a route address, it decodes the phrase in front of the '<' into `name` and returns it unless isBlankText says it is blank. If it is blank, the code looks for a comment after the '>' and ends with `if (!name.empty()) return name;`. That last test is weaker than the first one. When there is no comment, `name` still holds the blank phrase that was just rejected, and it is not empty, so it is returned after all.

Take `"  " <box@host>`. The decoded phrase is two blanks, so the first test rejects it. The '>' is present, findOutside finds no comment, and `name` remains two blanks, which is the result. Without the closing '>', the same text skips that block and gives `box@host`, so the outcome depends on a detail that has nothing to do with the name. This matters to callers: the message view takes its sender text from parseFullNameFromAddress, and blanks there tell the reader nothing.

Empty comments cause two related errors. In `() <box@host>` the phrase is just `()`. decodePhrase keeps comments as written, so the decoded text is not blank and `()` becomes the name. In `box@host () (Full Name)` there is no route address, and the code decodes only the first comment. decodeComment gives an empty string for it, and the function goes straight to bareAddress, although the next comment holds the name. The branch for a comment after the '>' has the same limit, because it also looks at one comment only.

I want one answer to each of the two questions that fullName asks. For the phrase, a small predicate, phraseHasName, walks through it and says yes at the first character that is not blank, at a quoted string with non-blank contents, or at a comment whose decoded text is not empty. For comments, firstCommentName goes from one comment to the next until decodeComment returns some text, and gives an empty string if none does. Both branches use it, so they cannot drift apart again. `name` then exists only once the phrase has been rejected, which removes the leftover blanks at their source.

The smallest alternative is to clear `name` after the blank test. That cures the two blanks but leaves both comment cases as they are. Another option is to make decodePhrase drop empty comments, but that would turn `Name () <box@host>` into a different name from the one callers get today. I prefer to leave decoding alone and change only the decision whether there is a name. For the same reason I do not unwrap `(Full Name) <box@host>`: its comment has text, so the phrase counts as a name and still comes back with its parentheses.

With the new logic, `"  " <box@host>` fails phraseHasName, finds no comment after the '>', and gives `box@host`. `() <box@host> (Full Name)` gives `Full Name` instead of `()`, and `box@host () (Full Name)` gives `Full Name` instead of `box@host`. If the route address is itself empty, as in `"  " <>`, the fallback gives an empty text rather than two blanks. That is right, since such a text has neither a name nor an address.

The loop in firstCommentName has to end on malformed input as well. It moves on with skipComment, which always gets past the opening parenthesis and stops at the terminating zero when a comment is never closed, so each round makes progress. A blank comment such as `( )` counts as empty, because decodeComment trims its result. A quoted string that mixes blanks with other characters still counts as a name, and its inner blanks are kept because decodePhrase produces the returned text as before.

Tests should pin the inputs above with their new results, and also a comment holding only blanks before a named one, on both sides of the choice between route address and plain address. They should also hold the neighbouring results steady: `Name () <box@host>` stays `Name ()`, and `(Full Name) <box@host>` keeps its parentheses. The fuzz target that encodes a name and parses it back probably needs a check for one input: an already quoted blank name now comes back as the bare address, which is what the documented contract asks for.

@@ -125,6 +125,25 @@
   return trimmed(out.data(), out.data() + out.size());
 }
 
+// True when a phrase carries a name: anything besides blanks, blank quoted strings and
+// empty comments.
+bool phraseHasName(const std::string& phrase) {
+  const char* p = phrase.c_str();
+  while (*p != '\0') {
+    if (*p == '"') {
+      const char* after = skipQuoted(p);
+      if (!isBlankText(decodePhrase(p, after))) return true;
+      p = after;
+    } else if (*p == '(') {
+      if (!decodeComment(p).empty()) return true;
+      p = skipComment(p);
+    } else if (!isSpace(*p++)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string bareAddress(const char* address) {
   const char* open = findOutside(address, '<');
   if (open != nullptr) return trimmed(open + 1, findAngleClose(open + 1));
@@ -145,26 +164,34 @@
   return trimmed(bare.data(), bare.data() + bare.size());
 }
 
+// The text of the first comment at or after `p` that is not empty, or an empty string
+// when there is none.
+std::string firstCommentName(const char* p) {
+  while ((p = findOutside(p, '(')) != nullptr) {
+    std::string name = decodeComment(p);
+    if (!name.empty()) return name;
+    p = skipComment(p);
+  }
+  return std::string();
+}
+
 std::string fullName(const char* address) {
   const char* open = findOutside(address, '<');
   if (open != nullptr) {
     std::string phrase = trimmed(address, open);
-    std::string name = decodePhrase(phrase.data(), phrase.data() + phrase.size());
-    if (!isBlankText(name)) return name;
+    if (phraseHasName(phrase)) {
+      return decodePhrase(phrase.data(), phrase.data() + phrase.size());
+    }
     // "<box@host> (Full Name)"
     const char* close = findAngleClose(open + 1);
     if (*close == '>') {
-      const char* comment = findOutside(close + 1, '(');
-      if (comment != nullptr) name = decodeComment(comment);
+      std::string name = firstCommentName(close + 1);
       if (!name.empty()) return name;
     }
     return bareAddress(address);
   }
-  const char* comment = findOutside(address, '(');
-  if (comment != nullptr) {
-    std::string name = decodeComment(comment);
-    if (!name.empty()) return name;
-  }
+  std::string name = firstCommentName(address);
+  if (!name.empty()) return name;
   return bareAddress(address);
 }
 
